The upkeep of the datagram link only notices a path that goes completely quiet. If the server still answers some pings but a large share get no answer, nothing is said, although other players' cars probably jump for the same reason. Upkeep should recognise sustained partial loss of pings. It should write one line to the log when about a quarter or more of the recent pings stay unanswered, and one line when the loss is practically over. Total silence, an unproved binding and a broken server link must not be counted as partial loss. Existing messages, hellos, pings and port moves stay as they are.

Upkeep sends a Ping whenever `next_ping` is reached, and it notices Pongs through the arrival stamp in `seen.pong`. A new stamp goes to `repeater.OnPong` and `watch.Heard`, which both record when something was last heard. Neither call receives anything about how many pings went out, so the present code knows the age of the last answer but not the share of pings that were answered.

That matters on a path that is bad without being dead. The only message about missing Pongs in this part is "UDP path silent ... s (no Pong)", and it depends on the `silent` flag. A single Pong that gets through makes the path look alive again, however many pings before it were lost. A player whose connection drops a third of the datagrams therefore sees stuttering cars and finds no explanation in the log.

Take a concrete case. The default slow ping gap is 1000 ms, and `udp_pong_silence_ms` is 3000 by default. If every second ping is lost, a Pong arrives about every 2000 ms. The quiet time probably never reaches the silence limit, so `silent` stays false and the log stays empty. With the new count, a window of 20 pings contains 10 Pongs, `lost` is 10, and the log says that 10 of the last 20 pings got no answer.

The obvious shortcut is to lower the silence limit, but that answers a different question. A shorter limit would report short outages sooner and repeat the hello more often, and it would still not tell a single gap from steady loss. Loss is a ratio over many pings, so it needs its own count. I put that count in a small struct, `LossMeter`, beside the other helpers in the unnamed namespace, because only this thread uses it.

Matching each Pong to its own ping would be more precise, since the ping body carries the send time. Upkeep does not receive the Pong bodies, though; it only sees that a stamp differs from its last copy. Passing more through would mean changing the shared link state and the receiving side. Counting Pongs against pings within a window gives the ratio I need from what this thread already has.

Plain counting has a weakness at the edges of a window, because Pongs can still be on their way. I handle this by starting the count only after a first Pong has been noticed since the last restart. From then on, a steady round trip longer than the ping gap does no harm: Pongs for pings sent before the window come in at its start and balance those that are still travelling at its end. `OnPing` also clears `heard` when it counts the first ping of a window, so the Pong that opened the count is not credited to it.

Waiting for the first Pong has a second benefit. After a new port, token or set of flags, the server may not answer until the binding is proved, and the pings sent in that phase say nothing about loss. I considered requiring `repeater.bound` instead, but the binding may stay unproved for a long time while no other player sends positions, and Pongs may well arrive during that time. An answered ping is the more direct evidence that pings are being answered at all.

The window is judged when the ping after its twentieth falls due, before that new ping is counted. This gives the last counted ping a full gap to be answered. At the slow gap a verdict takes about 20 seconds, which is slow enough to ignore a short hiccup and quick enough to be useful. The window is measured in pings rather than in time, so a turn that runs late only postpones the verdict and does not invent lost pings.

The two limits are deliberately apart. Loss counts as heavy from 5 unanswered pings in 20 and as over at 1 or none. With a single limit of 5, a path alternating between 4 and 5 lost pings would write a line after every window. With the space between them, a window with 3 lost pings changes nothing: it neither raises a report nor ends one that has been given.

Total silence must remain the business of the existing checks. When `silent` turns true, the count restarts, which also forgets that a Pong was heard, so the pings sent during the outage are not counted. Counting resumes with the first ping that falls due after the Pongs are back. A path that loses pings and then goes quiet can produce both lines, and that is correct, because both things happened.

While the link is not ready or the server link is broken, each due ping still goes out as it does today, but the meter restarts instead of counting it. Upkeep holds back its due hellos under the same condition. The restart that follows a rebound or a changed token also restarts the count, since a result made up of two ports would describe neither of them. A late Pong for a ping from before that restart can open the new count a little early, which I accept because its effect is limited to one window.

The `heavy` flag survives these restarts. If it were cleared, a path that had been reported as lossy would never get its closing line after a port move, and the next bad window would report the same trouble again. Because it is kept, the first clean window on the new port writes that the loss is over, and continuing loss stays silent, as it has already been reported.

One inaccuracy remains: two Pongs that arrive within one upkeep turn change the stamp only once for this thread and count as one. With pings 1000 ms apart and a turn of 50 ms by default, this takes a large burst of delay, and one miscounted Pong is far below the limit of 5. In the opposite direction, `heard` can exceed `sent` when delayed Pongs arrive together over several turns, so `lost` is held at 0 rather than going negative.

A test should feed the upkeep Pong stamps for only half of its pings and expect exactly one line about the loss, then answer every ping and expect exactly one line that it is over. A second test should stop all Pongs and expect the existing silence line without a loss line. A third should leave the pings unanswered from the start and expect no loss line. The log lines are the only visible difference, because the meter does not influence when hellos or pings go out.

@@ -1,5 +1,5 @@
 // The upkeep thread of the datagram link: hellos until the binding is proved, pings, route
-// checks, and what silence on the path means.
+// checks, and what silence and partial loss on the path mean.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -41,6 +41,88 @@
     Wire::StoreU64(body, Detail::NowMicros());
     Wire::StoreU32(body + 8, 1);
     SendDatagram(Wire::Id::Ping, body);
+}
+
+// Finds out whether many pings stay unanswered while others still get through. Such a path is never
+// quiet for long, so the silence checks pass it although it loses positions too.
+//
+// Pongs are counted against pings and not paired with them, because upkeep sees only that a Pong
+// came and not which ping it answers.
+struct LossMeter {
+    enum class Verdict { Nothing, Heavy, Over };
+
+    // Pings in one window, about 20 s at the slow gap.
+    static constexpr int kWindow = 20;
+    // Unanswered pings in a window: from the first number on the loss is heavy, up to the second it
+    // is over. The space between them keeps a path near one limit from being reported every window.
+    static constexpr int kHeavyFrom = 5;
+    static constexpr int kOverUpTo = 1;
+
+    // A Pong came since the last restart. Before that the server may not know the endpoint yet, and
+    // unanswered pings say nothing about loss.
+    bool answered = false;
+    // The loss was reported and its end was not; outlives a restart so that the end is still told.
+    bool heavy = false;
+    int sent = 0;
+    int heard = 0;
+    // The result of the last full window.
+    int lost = 0;
+
+    void Restart() {
+        answered = false;
+        sent = 0;
+        heard = 0;
+    }
+
+    void OnPong() {
+        answered = true;
+        ++heard;
+    }
+
+    // Called for every ping that falls due. A full window is judged here, before the new ping is
+    // counted, so its last ping had a whole gap to be answered.
+    Verdict OnPing() {
+        if (!answered) return Verdict::Nothing;
+        Verdict verdict = Verdict::Nothing;
+        if (sent == kWindow) {
+            verdict = Judge();
+            sent = 0;
+        }
+        // Drops the Pong that opened the count: it answers a ping from before the window.
+        if (sent == 0) heard = 0;
+        ++sent;
+        return verdict;
+    }
+
+private:
+    Verdict Judge() {
+        // Delayed Pongs of the window before can make heard the larger number.
+        lost = heard < sent ? sent - heard : 0;
+        if (!heavy && lost >= kHeavyFrom) {
+            heavy = true;
+            return Verdict::Heavy;
+        }
+        if (heavy && lost <= kOverUpTo) {
+            heavy = false;
+            return Verdict::Over;
+        }
+        return Verdict::Nothing;
+    }
+};
+
+void ReportLoss(LossMeter::Verdict verdict, int lost) {
+    const std::string share = std::to_string(lost) + " of the last " + std::to_string(LossMeter::kWindow) + " pings";
+    switch (verdict) {
+    case LossMeter::Verdict::Heavy:
+        Log::Net("UDP: " + share +
+                 " got no answer; the path to the server loses datagrams, so other players' cars may jump");
+        break;
+    case LossMeter::Verdict::Over:
+        Log::Net("UDP: the loss on the path to the server is over (" + share + " got no answer)");
+        break;
+    case LossMeter::Verdict::Nothing:
+        break;
+    }
 }
 
 // Arrival stamps in milliseconds. Upkeep notices an arrival by a stamp that differs from its last
@@ -76,6 +158,7 @@
     std::uint32_t last_flags = 0;
     bool binding_message_given = false;
     bool pong_silence_reported = false;
+    LossMeter loss;
     bool route_known = false;
     Net::RouteRecord route;
     std::uint64_t next_route_check = 0;
@@ -126,6 +209,8 @@
                 repeater.Init(now, flags);
                 binding_message_given = false;
                 pong_silence_reported = false;
+                // A window that mixes two endpoints would describe neither.
+                loss.Restart();
                 next_ping = now;
             }
             // A rebound alone must not restart the silence count: the watch's own move to a new
@@ -144,6 +229,7 @@
         if (now_slots.pong != seen.pong) {
             seen.pong = now_slots.pong;
             repeater.OnPong(seen.pong);
+            loss.OnPong();
             watch.Heard(seen.pong);
         }
         if (now_slots.datagram != seen.datagram) {
@@ -171,6 +257,14 @@
 
         if (now >= next_ping) {
             SendPing();
+            // Without a ready link the server may leave pings unanswered for reasons of its own, so
+            // those pings are not counted.
+            if (ready && !broken) {
+                const LossMeter::Verdict verdict = loss.OnPing();
+                ReportLoss(verdict, loss.lost);
+            } else {
+                loss.Restart();
+            }
             const std::uint64_t samples = peer.ClockSamples();
             // Pings go out quickly until the clock has 8 samples: with 7 the fast gap still
             // applies, with 8 the slow one. While the link is not ready the gap is always the slow
@@ -189,6 +283,8 @@
                 if (silent) {
                     Log::Net("UDP path silent " + std::to_string(pong_quiet / 1000) + " s (no Pong); repeating UdpHello");
                     SendHello();
+                    // Total silence has its own messages; the count goes on once Pongs are back.
+                    loss.Restart();
                 } else {
                     Log::Debug("(UDP) Pongs are back");
                 }
